PrintPage treats an A4 sheet as if it were 8.5 x 11 inches, so the pixels per inch it works out are wrong and differ between the two axes. A plot printed on A4 should get its margins in true inches, in portrait and in landscape. Letter and legal pages must print as they do today.

PrintPage derives ppi_x and ppi_y by dividing the page size in pixels by the paper's size in inches. The present lines know two papers: long_side is 14 for kDmPaperLegal and 11 for everything else, and the short side is always 8.5. A4 has its own number, kDmPaperA4, in the printer header, but it falls into the 11-inch case. It is really 210 x 297 mm, about 8.27 x 11.69 inches, so both sides are wrong, and in opposite directions.

The printer header gives 300 pixels per inch, so an upright A4 page is probably 2480 x 3508 pixels. The present lines give 2480 / 8.5, rounded to 292, and 3508 / 11, rounded to 319. The print margins are in inches and are probably multiplied by these values further down, so a 1-inch left margin would come out too narrow and a 1-inch top margin too wide. With the real dimensions both divisions round to 300. For the letter landscape page in the comment, 3300 / 11 and 2550 / 8.5 still give 300.

Changing only long_side would leave the width wrong, because A4 differs from letter on both sides. I therefore look up both sides together in a small helper and let the landscape flag choose between them, as it does now. Using TPrinter::kPixelsPerInch directly would be shorter, but it would drop the rule that the resolution follows from the page and the paper, and it could change the result for papers this task does not concern. I write the A4 sides as millimetres over 25.4, so the source of the numbers is plain.

Any other paper number still counts as letter, which matches the printer header's statement that unknown papers print as letter. The comment above the division has to name A4 as well. A test should set kDmPaperA4 with 1-inch margins and check that the plot starts 300 pixels from the left and the top in both orientations, with letter and legal cases beside it to pin the present results.

@@ -24,6 +24,18 @@
 // Passed to the canvas of each metafile painted here. The copy test finds it in the metafile's
 // bytes, followed by a null and then the description.
 constexpr const char* kCreator = "Gaugen";
+
+// The sides of a sheet of paper in inches.
+struct PaperInches {
+  double short_side, long_side;
+};
+
+// A4 is 210 x 297 mm. Paper other than legal and A4 counts as letter.
+PaperInches PaperInchesOf(int16_t paper_size) {
+  if (paper_size == pf::kDmPaperLegal) return {8.5, 14};
+  if (paper_size == pf::kDmPaperA4) return {210 / 25.4, 297 / 25.4};
+  return {8.5, 11};
+}
 
 // Leaves the update state when it goes, also after an error.
 class UpdateFrame {
@@ -170,13 +182,15 @@
     if (mode == nullptr) throw pf::Exception("Could not initialize printer DeviceMode Structure");
   }
   const bool landscape = mode->Orientation == pf::kDmOrientLandscape;
-  const double long_side = mode->PaperSize == pf::kDmPaperLegal ? 14 : 11;
+  const PaperInches paper = PaperInchesOf(mode->PaperSize);
   const double page_width = printer->PageWidth(), page_height = printer->PageHeight();
   // Pixels per inch come from the page size over the paper's inches: 3300 x 2550 in letter
-  // landscape gives 3300 / 11 = 300 and 2550 / 8.5 = 300. Paper other than legal counts as 11
-  // inches long.
-  const double ppi_x = static_cast<double>(pf::Round(page_width / (landscape ? long_side : 8.5)));
-  const double ppi_y = static_cast<double>(pf::Round(page_height / (landscape ? 8.5 : long_side)));
+  // landscape gives 3300 / 11 = 300 and 2550 / 8.5 = 300. Paper other than legal and A4 counts
+  // as letter.
+  const double ppi_x = static_cast<double>(
+      pf::Round(page_width / (landscape ? paper.long_side : paper.short_side)));
+  const double ppi_y = static_cast<double>(
+      pf::Round(page_height / (landscape ? paper.short_side : paper.long_side)));
 
   printer->BeginDoc();
   try {
